The rules for a computer in a level are hard to read and to tune. The test for a robot hacking it is spread over nested conditions with a bare distance and a special case for a robot standing exactly on the computer. The choice of screen colour and height is woven into the drawing calls, and the height of the base is written out twice. Please restructure this so that the hacking condition and the screen's appearance can each be read and adjusted in one place. What the player sees, hears and triggers must stay exactly as it is.

The computer has two decisions in it that matter to anyone tuning the game: when the robot hacks it, and how its screen looks. Today neither can be read on its own. The first is woven into the state changes in Update, and the second is woven into the drawing calls in Draw. I want each decision to be a small function that answers a question, with Update and Draw left to act on the answer.

In Update, the hacking condition has two levels. The outer if checks the robot pointer, HasApp(kAppHaxxor), the hacked flag and whether activeView contains the position. The inner if then computes a distance and compares it with a bare 60.0f. The assignments that follow a success therefore sit two levels deep, and a reader has to join both conditions to learn what being hacked requires.

The inner condition also carries a special case that does no work. It accepts dx and dy both equal to 0 before it tries the square root. For a robot exactly on the computer, the square root of 0 is 0, which is less than 60, so the general comparison already accepts it. Without the special case, the rule becomes one comparison against a named range.

I keep std::sqrt and the strict less-than. Comparing the squared distance with 3600 would save a square root, but this rewrite is about clarity, and keeping the same expression means I need no argument about float rounding near the limit. A robot 36 units across and 48 units down is at a distance of exactly 60, and it is refused under the present lines and under the new ones. With 0 and 0 the present lines accept through the special case, and the new ones accept because 0 is less than kHackRange.

The new CanHack takes the World and the computer and returns a bool. It tests hacked, the robot pointer and the app first, then the view, then the distance. The order of the first tests differs slightly from the present one, but the robot pointer is still checked before it is used, and HasApp is a const lookup in an array, so the order has no effect on the result. I pass the World as a non-const reference because I have not checked that ContainsPoint is a const function.

What happens on a successful hack stays in Update: the flag, the sound, the glow, the countdown and the early return. That return matters, because the decrement of fireCountdown comes right after this block. If the code fell through, the countdown would lose its first tick in the update of the hack, and firing would come one update early. This is also why CanHack only answers and does not change any field. A function that both tested and hacked would hide the reason for the return.

In Draw, the hacked and unhacked branches each pick a colour and then centre the same screen sprite at a different height. I move the choice into LookOf, which returns a ScreenLook with a colour and a lift. Draw then sets the colour and centres the screen once. The alternative of two more local variables in Draw would shorten the branches, but the rule would still be buried between drawing calls, so I prefer the function.

Two sets of values show that the picture is the same. Take a computer at (100, 200) that is hacked, with blink at 0 and fireCountdown at 49. The present lines compute 49 / 7 = 7, which is odd, so they choose the lighter green and centre the screen at x 105 and y 189 plus the bob. LookOf makes the same division and returns that green with a lift of 11, so the screen lands at the same point. At 48 the quotient is 6, and both choose the other green. If the same computer is not hacked and not blinking, both use the red colour at y 192 plus the bob.

The number 8 needs some care, because it has two meanings here. It is the lift of the base, written once for the normal picture and once for the white flash, and it is also the lift of the unhacked screen. I give these separate names, kBaseLift and kIdleLift, since someone who moves the idle screen does not necessarily want to move the base. Both drawings of the base share one baseY, so the flash cannot drift away from the picture it covers. The subtraction of the lift still comes before the addition of the bob, so the float arithmetic keeps its order.

The helpers go into the unnamed namespace instead of becoming members of Computer. A member would need a declaration in the class, while the fields that the helpers read are public, so free functions that take a const Computer& are enough. The blink draw from gRand stays where it is, just ahead of the hacking test, and neither helper draws a random number. The sequence of random values is therefore unaffected.

Draw also has a case without a Graphics object, in which it still centres the base but skips everything inside the check on g. I leave that boundary alone: baseY is computed before the check, and LookOf is called inside it. The comment at the top of the file credits Draw with deriving the colour and height, so it has to name LookOf for those two and leave the bob and the flash to Draw. The explanation of the colour swap moves along with the division it explains.

A test should pin down the edges that a later tuning could disturb. For hacking, these are a robot at the same position, one just inside 60 units and one at exactly 60, together with the rule that the countdown still stands at kFireTicks after the update of the hack. For drawing, useful points are countdowns of 49, 48 and 0, an unhacked computer with and without a blink, and a flash whose base sits exactly on the normal one. All of these hold for the present code too, so such checks can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Lets a robot that carries the right app hack the computer by coming close, then triggers a door
  * or key through the World after a delay. The flag hacked latches on the first success, and
- * fireCountdown carries the delay from kFireTicks down to 0. Draw derives the screen's colour,
- * height, bob and flash from those same fields.
+ * fireCountdown carries the delay from kFireTicks down to 0. LookOf derives the screen's colour
+ * and height from those same fields; Draw adds the bob and the flash.
  */
 #include "game/entities/computer.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 constexpr float kComputerDegrees = 0.017453292f;
+// The robot hacks from closer than this, in world units.
+constexpr float kHackRange = 60.0f;
+// How far above the position the base and the screen (before and after the hack) are centred.
+constexpr float kBaseLift = 8.0f;
+constexpr float kIdleLift = 8.0f;
+constexpr float kHackedLift = 11.0f;
+
+// The screen's colour and its height without the bob.
+struct ScreenLook {
+    Color color;
+    float lift;
+};
+
+ScreenLook LookOf(const Computer& c) {
+    if (!c.hacked) {
+        return {c.blink > 0 ? Color{0.5f, 0.5f, 0.6f, 1.0f} : Color{1.0f, 0.4f, 0.4f, 1.0f}, kIdleLift};
+    }
+    // The colour swaps every 7 ticks of the countdown: 49 / 7 = 7 is odd and picks the lighter
+    // green, 48 / 7 = 6 picks the other. At 0 it settles on the latter, apart from blinks.
+    bool second = c.blink > 0 || ((c.fireCountdown / 7) & 1) != 0;
+    return {second ? Color{0.6f, 1.0f, 0.6f, 1.0f} : Color{0.3f, 1.0f, 0.4f, 1.0f}, kHackedLift};
+}
+
+// Whether the robot hacks the computer now: not hacked yet, the app held, in view and in range.
+bool CanHack(World& w, const Computer& c) {
+    Robot* robot = w.robot;
+    if (c.hacked || !robot || !robot->HasApp(kAppHaxxor)) return false;
+    if (!w.activeView.ContainsPoint(c.position)) return false;
+    float dx = robot->position.x - c.position.x;
+    float dy = robot->position.y - c.position.y;
+    return std::sqrt(dx * dx + dy * dy) < kHackRange;
+}
 }  // namespace
 
 Computer::Computer() {
@@ -38,19 +70,14 @@
     // Raising blink to at least 1 before subtracting stops it at 0: 10 becomes 9, and 0 stays 0.
     blink = std::max(blink, 1) - 1;
     if (blink == 0 && fireCountdown == 0 && gRand.Get(150) == 1) blink = 10;
-    Robot* robot = w->robot;
-    if (robot && robot->HasApp(kAppHaxxor) && !hacked && w->activeView.ContainsPoint(position)) {
-        float dx = robot->position.x - position.x;
-        float dy = robot->position.y - position.y;
-        if ((dx == 0.0f && dy == 0.0f) || std::sqrt(dx * dx + dy * dy) < 60.0f) {
-            hacked = true;
-            PlaySound("sounds://happycomputer", 1.0f, 1.0f);
-            glow = 1.0f;
-            fireCountdown = kFireTicks;
-            // Leaving here saves the first decrement for the next update, so firing comes a full
-            // 49 updates after the hack.
-            return;
-        }
+    if (CanHack(*w, *this)) {
+        hacked = true;
+        PlaySound("sounds://happycomputer", 1.0f, 1.0f);
+        glow = 1.0f;
+        fireCountdown = kFireTicks;
+        // Leaving here saves the first decrement for the next update, so firing comes a full
+        // 49 updates after the hack.
+        return;
     }
     if (fireCountdown > 0) {
         fireCountdown -= 1;
@@ -73,24 +100,17 @@
     Bundle_Play& b = *gBundle_Play;
     float x = position.x + 5.0f;
     float bob = 0.5f * cr_sinf(phase * kComputerDegrees);
-    b.mComputerBase.Center(x, position.y - 8.0f);
+    float baseY = position.y - kBaseLift;
+    b.mComputerBase.Center(x, baseY);
     if (g) {
-        if (hacked) {
-            // The colour swaps every 7 ticks of the countdown: 49 / 7 = 7 is odd and picks the
-            // lighter green, 48 / 7 = 6 picks the other. At 0 it settles on the latter, apart from
-            // blinks.
-            bool second = blink > 0 || ((fireCountdown / 7) & 1) != 0;
-            g->SetColor(second ? Color{0.6f, 1.0f, 0.6f, 1.0f} : Color{0.3f, 1.0f, 0.4f, 1.0f});
-            b.mComputerScreen.Center(x, position.y - 11.0f + bob);
-        } else {
-            g->SetColor(blink > 0 ? Color{0.5f, 0.5f, 0.6f, 1.0f} : Color{1.0f, 0.4f, 0.4f, 1.0f});
-            b.mComputerScreen.Center(x, position.y - 8.0f + bob);
-        }
+        ScreenLook look = LookOf(*this);
+        g->SetColor(look.color);
+        b.mComputerScreen.Center(x, position.y - look.lift + bob);
         g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
         if (glow != 0.0f) {
             g->RenderWhite(true);
             g->SetColor(1.0f, 1.0f, 1.0f, glow);
-            b.mComputerBase.Center(x, position.y - 8.0f);
+            b.mComputerBase.Center(x, baseY);
             g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
             g->RenderWhite(false);
         }
